The clean-up script tests only ever build a script as if the installation directory held the uninstaller. The refusal for a folder without it is checked as a bare yes or no, so the script that results goes unchecked. Compare that whole script for an ordinary directory, one with percent signs and a special folder, because a wrong recursive removal there would delete somebody's files.

ScriptFor fills a CleanupScript and takes RemoveInstallDir from MayRemoveInstallDir, but it passes a literal true as the second argument. Every script it returns therefore assumes that the installation directory holds the uninstaller. The opposite answer appears only in NoRecursiveRemovalOfAFolderWithoutTheUninstaller, which calls MayRemoveInstallDir directly and looks at the bool. Nothing there follows that bool into the text that the command processor will run.

The step matters because this ground for refusal does not depend on the path. For C:\Apps\Tool\ the same InstallDir must give two different scripts, depending on RemoveInstallDir alone. If CleanupScriptText ever worked out the removal from the path instead of the flag, a direct check of MayRemoveInstallDir would still pass. The header documents that the two lines for the recursive removal are written only when RemoveInstallDir is set, so the expectation rests on a stated rule.

I give ScriptFor a last parameter, holdsUninstaller, and pass it on in place of the literal. Its default is true, so calls with two or three arguments build the same script as before. The alternative is to fill a CleanupScript by hand in the new test with RemoveInstallDir set to false. That would repeat the script folder and the command processor, and it would skip the decision that ScriptFor is meant to take as the uninstaller takes it. Placing the parameter after codePage means that the new calls have to spell out 1252, which is a small price for leaving the other calls alone.

With C:\Apps\Tool\ and kWestern, ScriptFor can today only give the script that contains Removal("C:\\Apps\\Tool"). With holdsUninstaller false, MayRemoveInstallDir returns false, as the existing check on the same path shows, and the expected text becomes Script(uninstaller, ""), with no removal lines. The quoted uninstaller path is the same in both expectations, so the attempt to delete unInstall.exe has to stay in the script even when the directory is left alone. I assert both results side by side, so that the flag is the only thing that can explain the difference.

Two further directories are worth pinning down. C:\100% Tool\ needs its percent sign doubled in the uninstaller's path, and that must hold whether or not the removal lines follow. C:\Program Files\ is one of the specialFolders, so it is refused on both grounds at once, and its script should still be the plain one without removal lines. I compare whole scripts instead of searching for rd, because the script also removes its own folder with rd, and a search for that command would match the wrong line. A whole comparison also catches a stray blank line where the removal would have stood. The program itself does not change, and the existing direct checks of MayRemoveInstallDir stay, since they show which of the two functions is at fault if something breaks.

@@ -22,9 +22,10 @@
 const LeadByteSet kGbk = LeadByteSet::ForCodePage(936);
 
 // The script as the uninstaller writes it for `installDir`, with the decision on the recursive
-// removal taken as the uninstaller takes it.
+// removal taken as the uninstaller takes it. holdsUninstaller tells that decision whether the
+// uninstaller lies in `installDir`; the script's other lines must not depend on it.
 std::string ScriptFor(const std::string& installDir, const LeadByteSet& leadBytes,
-                      unsigned codePage = 1252) {
+                      unsigned codePage = 1252, bool holdsUninstaller = true) {
   // These have no trailing backslash while installDir has one, so a match must not depend on it:
   // C:\windows has to match C:\WINDOWS\.
   const std::vector<std::string> specialFolders = {"C:\\windows", "C:\\Program Files",
@@ -35,7 +36,8 @@
        .ScriptFolder = "C:\\users\\kim\\Temp\\unInstall-1a2b\\",
        .CommandProcessor = "C:\\windows\\system32\\cmd.exe",
        .AnsiCodePage = codePage,
-       .RemoveInstallDir = MayRemoveInstallDir(installDir, true, specialFolders, leadBytes)});
+       .RemoveInstallDir = MayRemoveInstallDir(installDir, holdsUninstaller, specialFolders,
+                                               leadBytes)});
 }
 
 // The last line gets its CR LF too, so that more lines can be appended directly.
@@ -133,6 +135,25 @@
   EXPECT_TRUE(MayRemoveInstallDir("C:\\Apps\\Tool\\", true, {}, kWestern));
 }
 
+TEST(CleanupScript, BytesForAFolderWithoutTheUninstaller) {
+  // The same directory gives two scripts, so the missing rd line cannot come from the path. The
+  // uninstaller's file is deleted in both.
+  const std::string uninstaller = "\"C:\\Apps\\Tool\\unInstall.exe\"";
+  EXPECT_EQ(ScriptFor("C:\\Apps\\Tool\\", kWestern, 1252, true),
+            Script(uninstaller, Removal("C:\\Apps\\Tool")));
+  EXPECT_EQ(ScriptFor("C:\\Apps\\Tool\\", kWestern, 1252, false), Script(uninstaller, ""));
+
+  // The percent sign is doubled whether or not the removal follows.
+  const std::string percentUninstaller = "\"C:\\100%% Tool\\unInstall.exe\"";
+  EXPECT_EQ(ScriptFor("C:\\100% Tool\\", kWestern, 1252, true),
+            Script(percentUninstaller, Removal("C:\\100%% Tool")));
+  EXPECT_EQ(ScriptFor("C:\\100% Tool\\", kWestern, 1252, false), Script(percentUninstaller, ""));
+
+  // A special folder is refused on both grounds at once.
+  EXPECT_EQ(ScriptFor("C:\\Program Files\\", kWestern, 1252, false),
+            Script("\"C:\\Program Files\\unInstall.exe\"", ""));
+}
+
 TEST(BatchQuotedPath, QuotesAndDoublesPercentSigns) {
   EXPECT_EQ(BatchQuotedPath(""), "\"\"");
   EXPECT_EQ(BatchQuotedPath("C:\\a b"), "\"C:\\a b\"");
